The split table drop test only checks that the first anchored table has fewer than ten rows, so a drop that lost the remaining rows would pass. It should also confirm that the copy continues on another page as one table and keeps all ten rows.

The test walks the text from the drop line, stops at the first anchored frame it can resolve, and checks that this frame is a table with fewer than 10 rows. The comment beside that check also says that the first part stays on page 1 and that the rows go on on page 2, but no assertion covers either claim. The row count alone cannot tell a split table from a truncated one.

I let the same walk run to the end of the flow and collect the resolved anchored frames in a vector. The engine's NextPart could step between parts instead, but it changes the current part, and I want this check to observe the document without touching the table engine. The table class describes the parts of a split table as sharing a link id, so comparing each part with the first one shows that the frames form one table. The original table is anchored before the drop line, so it probably cannot enter the list.

Suppose the first part has 3 rows and the continuation is missing. The present check evaluates 3 < 10 and passes, whereas the new size assertion fails because there is one frame instead of at least two. If the parts have 3 and 6 rows, the present check still passes, but the new sum is 9 and fails against 10. A correct split of 3 and 7 rows passes both.

I require at least two parts rather than exactly two, because page capacity is a layout matter and the sum holds for any number of parts. The size assertion also replaces the null check on the copy, and the kind assertion runs before each frame's content is read as a table. Each part must have between 1 and 9 rows, so an empty leftover part is caught too. The page checks compare the first two parts with the original table's page. The selection, caret and undo checks that follow need no change.

@@ -2,6 +2,8 @@
 // parts are never selected as frames, and the history, which cannot take the split parts back as
 // the one frame it recorded, is cleared.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/context/anchor_search.h"
 #include "model/context/caret.h"
@@ -47,15 +49,26 @@
         TLTalOp::SetDropPosition(last, 0);
         UINT keys = MK_CONTROL;
         ASSERT_EQ(Op()->DropText(nullptr, &keys, FALSE, nullptr), 1);
-        TLFrame* copy = nullptr;
-        for (TLLine* l = last; l && !copy; l = l->NextInFlow())
-            for (int i = 0; i < l->GetCharCount() && !copy; ++i)
-                if (l->GetNodeAt(i)->IsFrameAnchor()) copy = Doc()->FindAnchoredFrame(l->GetNodeAt(i)->value);
-        ASSERT_NE(copy, nullptr);
-        ASSERT_EQ(copy->m_nKind, FRAME_TABLE);
-        // Split: the copy's first part stays on page 1, its rows go on on page 2.
-        const auto* part = static_cast<TLTable*>(copy->m_pContent);
-        EXPECT_LT(part->m_nRows, 10);
+        // The frames anchored from the drop line on, in text order: the parts of the copy.
+        std::vector<TLFrame*> parts;
+        for (TLLine* l = last; l; l = l->NextInFlow())
+            for (int i = 0; i < l->GetCharCount(); ++i)
+                if (l->GetNodeAt(i)->IsFrameAnchor())
+                    if (TLFrame* f = Doc()->FindAnchoredFrame(l->GetNodeAt(i)->value)) parts.push_back(f);
+        ASSERT_GE(parts.size(), 2u);
+        // Split: the copy's first part stays on page 1, its rows go on on page 2; none is lost.
+        EXPECT_EQ(parts[0]->m_pPage, table->m_pPage);
+        EXPECT_NE(parts[1]->m_pPage, table->m_pPage);
+        int rows = 0;
+        for (TLFrame* frame : parts) {
+            ASSERT_EQ(frame->m_nKind, FRAME_TABLE);
+            const auto* part = static_cast<TLTable*>(frame->m_pContent);
+            EXPECT_EQ(part->m_nLinkId, static_cast<TLTable*>(parts[0]->m_pContent)->m_nLinkId);
+            EXPECT_GT(part->m_nRows, 0);
+            EXPECT_LT(part->m_nRows, 10);
+            rows += part->m_nRows;
+        }
+        EXPECT_EQ(rows, 10);
         EXPECT_EQ(Op()->m_pSelection->GetFirstFrame(), nullptr);
         EXPECT_NE(Op()->m_pCaret->m_nState, CARET_FRAMES);
         EXPECT_FALSE(Doc()->m_pUndoManager->CanUndo());
